The session log's context menu offers only saving the whole log to a file. An operator who wants to pass on a few messages or decoded values has to save everything and cut the lines out of that file by hand.

The menu should also offer to copy the selected lines to the clipboard. Each row touched by the selection should be copied whole, top to bottom, in the same text form that saving uses. The entry should be unavailable while nothing is selected, and the saved text must stay as it is.

The context menu that `contextMenuEvent` builds has a single action, "&Save to file...", connected to `saveToFile`. The text form of the log exists only inside `logLines`, whose loop walks from row 0 to the model's last row. There is therefore no way to get the text of just some rows, although the view is a `QTableView` and already has a selection that says which rows the operator means. A second menu action can use that selection.

The rule for turning one row into text sits in the body of that loop. If column 0 spans all the columns, the row is a text line and its first cell is the whole text. Otherwise the row is a decoded one and its cells are joined by tabs. A copy action needs exactly this rule, and writing it a second time would let the copied form and the saved form drift apart. I move it into a file-local function, `rowText`, which takes the view and a row number, and `logLines` then calls it for each row. `columnSpan`, `model` and `selectionModel` are all public on `QTableView`, so a free function in the anonymous namespace is enough and the class declaration does not change.

For the selection I could take `selectedIndexes()` and join the cells, but that gives cells rather than rows. A decoded row with all three cells selected would appear three times, and the order is not one I want to rely on. Instead, `selectedLines` goes through the rows from the top and asks `rowIntersectsSelection` for each of them. Each touched row then appears once, in log order, however the operator built the selection. The walk covers the whole log, but the model limits its length with `maxRows` (5000), which is acceptable for a single menu click.

Take a log with the text row "10:15:02 before" followed by a decoded row with the cells "GR", "45.2" and "85%". Today `logLines` returns "10:15:02 before" and "GR\t45.2\t85%", and the menu can only send both to a file. With the new action, selecting just the "45.2" cell puts "GR\t45.2\t85%" on the clipboard, because a value without its name and quality says little. Selecting both rows gives the two lines separated by one newline. `logLines` still returns the same two strings, since the same rule produces them.

The copied lines are joined with a newline between them and none at the end, so a single line pasted into a message field brings no line break with it. A text row that contains newlines itself is copied with them, just as `logLines` returns it.

The log can change while the menu is up, because `execMenu` runs its own event loop and new rows may arrive during it. The model drops its oldest rows once the log passes its limit, so the selected rows could be gone by the time the action is chosen. For that reason I read the selection when the action is triggered, not when the menu opens, and I leave the clipboard alone if no selected row remains. Writing an empty string there would destroy whatever the operator had copied before. The enabled state is set once, from `hasSelection()`, when the menu is built.

I put the new action after the save action, so the existing entry stays first. Its label goes through `tr()` like the one beside it, and the translations probably live in separate files, so whether they need an entry for the new label still has to be checked. I leave Ctrl+C alone: Qt's item views already handle that key by copying the current cell, and changing it is a separate decision. The comment at the top of the file has to mention the copy and say that `rowText` now tells the two kinds of row apart.

A test should pin down that one selected cell of a decoded row yields the full tab-separated line, that rows selected in reverse order come out in log order, and that the action is disabled without a selection. The main window's test fixture reads `logLines()`, so its result must stay identical for both kinds of row, and a mixed log compared line by line covers that.

@@ -3,7 +3,8 @@
  * three columns, and a decoded value fills the name, value and quality columns. Each add method
  * checks whether the scroll bar sat at its maximum before the model changes, and followIfAt then
  * queues one scroll to the bottom. A reader who scrolled up is left in place. The context menu's
- * save writes logLines(), which tells text rows from decoded ones by their column span.
+ * save writes logLines(), and its copy puts the selected rows on the clipboard in the same form;
+ * rowText() tells text rows from decoded ones by their column span.
  */
 #include "session/SessionView.h"
 
@@ -14,8 +15,11 @@
 #include "downhole/AbstractTool.h"
 #include "session/SessionViewItemModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -28,6 +32,33 @@
     "QTableView { alternate-background-color: blue; background: #252627 }\n"
     "QTableView::item:selected { background-color: green }\n"
     "QTableView::item { border: 0px; padding: 0px; spacing: 0px; }";
+
+// One row of the log as text.
+QString rowText(const QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    // The first cell of a text row carries its whole text.
+    if (view.columnSpan(row, 0) == columns)
+        return model->index(row, 0).data().toString();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->index(row, column).data().toString();
+    // A decoded row gives a line like "GR\t45.2\t85%", and the name keeps the leading space
+    // the model puts on every value but a batch's first.
+    return cells.join(u'\t');
+}
+
+// The rows the selection touches, each whole and once, from the top down.
+QStringList selectedLines(const QTableView& view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << rowText(view, row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -135,6 +166,13 @@
 {
     auto* menu = new QMenu(this);
     connect(menu->addAction(tr("&Save to file...")), &QAction::triggered, this, &SessionView::saveToFile);
+    QAction* copy = menu->addAction(tr("&Copy selected lines"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selected rows may have gone while the menu was up: the clipboard then stays as it is.
+        if (const QStringList lines = selectedLines(*this); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     execMenu(menu, event->globalPos());
 }
 
@@ -161,19 +199,7 @@
 QStringList SessionView::logLines() const
 {
     QStringList lines;
-    const int columns = m_model->columnCount();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The first cell of a text row carries its whole text.
-        if (columnSpan(row, 0) == columns) {
-            lines << m_model->index(row, 0).data().toString();
-            continue;
-        }
-        QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells << m_model->index(row, column).data().toString();
-        // A decoded row gives a line like "GR\t45.2\t85%", and the name keeps the leading space
-        // the model puts on every value but a batch's first.
-        lines << cells.join(u'\t');
-    }
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        lines << rowText(*this, row);
     return lines;
 }
